Several installer tests set up registry values through raw key handles, each repeating the same open, change and close steps. Most of those steps ignore their result. When removing the modem's AttachedTo value or the signing Policy value fails, the "missing value" case can still pass on whatever was stored before, and a failed write looks like a wrong answer from the library. Please gather this registry access in one place in the test file and have failed writes and removals reported as such. The expected answers of the existing cases must stay the same.

The tests prepare registry state in three different ways. SetRegText wraps the steps for a text value, the AttachedTo case opens the modem class key itself in order to delete a value, and the signing test creates its own key and then either deletes Policy or writes one byte. The serial number test adds a fourth piece, a lambda named binary that reads one byte back. Each of them declares an HKEY, opens or creates the key, makes one call and closes the handle.

The repetition alone would be a modest reason to tidy up. What makes it worth doing is that the copies differ in what they check. SetRegText asserts that RegCreateKeyExA succeeds but ignores the result of RegSetValueExA. The AttachedTo branch ignores both RegOpenKeyExA and RegDeleteValueA. The signing loop ignores all of its registry calls. A set-up step that fails there says nothing about itself.

The missing-value cases are where this hurts. In the signing test the rows run in order, and the last two are {3, 10, FALSE} and {-1, 10, FALSE}, where -1 stands for no value. The last row is meant to delete the 3 that the row before stored. Both rows expect the policy 10 and FALSE, so the outcome can't tell a deleted value from one that is still there.

I take the row with -1 as the example. Under the present lines, if RegDeleteValueA fails, Policy still holds 3, UXP_bConfigOfDriverSigning answers 10 and FALSE as it does for the row before, and the test passes without ever having looked at a missing value. Under the new lines the same failure makes DeleteRegValue report that the result is not ERROR_SUCCESS, and the message carries the name Policy. When the deletion works, the row gives 10 and FALSE exactly as it does now.

The AttachedTo case has the same shape. The row before the missing one leaves COMX in the class key, and COMX gives 255, just as a missing value does. A deletion that silently fails would therefore go unnoticed there too. I put this into the comment at the call, because the reason for checking the removal is not obvious to someone who only sees two rows with the same answer.

A failed write is a different matter, since it usually shows up, but in the wrong place. Take the signing row {2, 3, TRUE}, which follows {1, 2, TRUE}. If the write of 2 fails today, the stored value is still 1, the export answers 2, and the test complains that 2 is not 3. That reads like a defect in the export. With the new helper the first failure reported is the write itself, and the comparison after it is only a consequence.

So I want one function that writes, one that removes and one that reads a byte. SetRegValue takes the type, a pointer and a size, and holds the only create, set and close sequence. SetRegText becomes a single call to it and keeps its signature, so the existing call with kModemClass and AttachedTo stays as it stands. It still passes text.size() + 1, because the terminating null belongs to REG_SZ data. SetRegByte does the same for a single REG_BINARY byte, which is what the signing loop stores.

DeleteRegValue opens the key with RegOpenKeyExA and does not create it. The signing loop creates the key in every round today, also in the one that deletes, and I could have kept that. Creating a key only to remove a value from it would hide a wrong key path, though, and then the deletion would be the only thing to complain. Opening it gives a clear failure that names the key. The key exists by then, because the earlier rows of that loop have written Policy into it.

Inside the helpers I use two kinds of check on purpose. Opening or creating the key is an ASSERT_EQ, since there is no handle to work with when it fails, and a fatal assertion is allowed because these functions return void. The write and the deletion are EXPECT_EQ, so control still reaches RegCloseKey and a failed call does not leak the handle. As with SetRegText today, a fatal failure leaves the helper but not the calling test, and I keep the comment that says so.

The byte reader moves out of the serial number test as ReadRegByte, with its logic unchanged. It still answers -1 when the key can't be opened, when the value is missing, or when the type is not REG_BINARY or the size is not 1, and otherwise the byte itself. That distinction matters, because the test expects -1 for the deleted device value and 0 for the global value that stays. It has to remain a function that returns a value and raises no failure, since a missing value is one of the expected outcomes.

I considered a small class that closes the handle in its destructor. It would shorten the closing step, but every test would still call the registry functions directly and would still have to remember to check each result, which is the part that goes wrong today. Whole operations as functions settle both points. The shared fixture header already offers ReadRegText and RegKeyThere in that form, so the style is familiar. I leave that header alone because the need is in this test file.

The keys become easier to follow as well. The serial number test already names its key flags, and it now passes that name to the reader where the lambda captured it. The signing test gets a local name for its key, since both branches of the loop need it. The name stands directly before the switch to xp64, next to the rows it serves.

The edge I have to watch is that the new checks must hold on a healthy run. Each removal follows a row that has stored the value, so RegDeleteValueA has something to delete in both tests. The order of the rows thus becomes a real requirement: if someone moved the -1 row to the front, the deletion would now fail when no Policy exists. I think that is right, because such a row would no longer test a removal, and the comment at the call already says that this case comes last.

No new test is needed, since these are the tests. What has to stay pinned down is every existing expectation: the answers from UXP_dwGetModemPort, the four byte checks with 1, 1, -1 and 0, and both comparisons in the signing loop. They remain as they are, with only the reader's name and arguments changing. What is gained is that the two missing-value rows now prove that the value is missing before they ask the library about it.

@@ -46,17 +46,56 @@
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stores a value under a key of the local machine; the key is created when missing.
 // A failed assertion leaves this helper but not the calling test, which goes on with the old
 // value.
-void SetRegText(const std::string& key, const char* name, const std::string& text) {
+void SetRegValue(const std::string& key, const char* name, DWORD type, const void* data,
+                 std::size_t size) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << key;
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(h);
+}
+
+void SetRegText(const std::string& key, const char* name, const std::string& text) {
     // The size includes the terminating null, as REG_SZ data requires.
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    SetRegValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+// Stores a one-byte REG_BINARY value, the form that ReadRegByte reads.
+void SetRegByte(const std::string& key, const char* name, BYTE value) {
+    SetRegValue(key, name, REG_BINARY, &value, sizeof value);
+}
+
+// Removes a value but keeps its key. Both have to be there, so a test of a missing value can't
+// run on one that was never removed.
+void DeleteRegValue(const std::string& key, const char* name) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h),
+              ERROR_SUCCESS)
+        << key;
+    EXPECT_EQ(RegDeleteValueA(h, name), ERROR_SUCCESS) << name;
     RegCloseKey(h);
+}
+
+// Gives the byte of a one-byte REG_BINARY value, or -1 when the key or value is missing or has
+// another type or size. A stored 0 therefore stays distinct from no value.
+int ReadRegByte(const std::string& key, const char* name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return -1;
+    BYTE v[4] = {};
+    DWORD size = sizeof v, type = 0;
+    LONG rc = RegQueryValueExA(h, name, nullptr, &type, v, &size);
+    RegCloseKey(h);
+    return rc == ERROR_SUCCESS && type == REG_BINARY && size == 1 ? v[0] : -1;
 }
 
 } // namespace
@@ -335,12 +374,9 @@
             // and may not keep an earlier answer.
             SetRegText(kModemClass, "AttachedTo", c.attachedTo);
         } else {
-            HKEY h = nullptr;
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModemClass.c_str(), 0, KEY_ALL_ACCESS, &h);
-            // Removes the value but keeps the key, so the query meets a missing value and not a
-            // missing node.
-            RegDeleteValueA(h, "AttachedTo");
-            RegCloseKey(h);
+            // The key stays, so the query meets a missing value and not a missing node. The COMX
+            // of the row before also gives 255, so it matters that the removal is checked.
+            DeleteRegValue(kModemClass, "AttachedTo");
         }
         EXPECT_EQ(UXP_dwGetModemPort(), c.port);
     }
@@ -382,28 +418,16 @@
 TEST_F(InstallerTest, IgnoreHardwareSerialNumber) {
     UXP_bSetModelInformation(0);
     const std::string flags = "SYSTEM\\CurrentControlSet\\Control\\UsbFlags";
-    // Gives the byte of a one-byte REG_BINARY value, or -1 when the key or value is missing or has
-    // another type or size. A stored 0 therefore stays distinct from no value.
-    auto binary = [&](const char* name) -> int {
-        HKEY h = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, flags.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-            return -1;
-        BYTE v[4] = {};
-        DWORD size = sizeof v, type = 0;
-        LONG rc = RegQueryValueExA(h, name, nullptr, &type, v, &size);
-        RegCloseKey(h);
-        return rc == ERROR_SUCCESS && type == REG_BINARY && size == 1 ? v[0] : -1;
-    };
     // Literal (read-only) texts and a longer product text: only four characters count.
     UXP_IgnoreHWSerialNumber(1, "4C3E", "070A-extra");
-    EXPECT_EQ(binary("IgnoreHWSerNum4C3E070A"), 1);
-    EXPECT_EQ(binary("GlobalDisableSerNumGen"), 1);
+    EXPECT_EQ(ReadRegByte(flags, "IgnoreHWSerNum4C3E070A"), 1);
+    EXPECT_EQ(ReadRegByte(flags, "GlobalDisableSerNumGen"), 1);
     EXPECT_NE(Trace().find(std::string(47, '^') + "\nvid & pid\n4C3E070A"), std::string::npos);
     UXP_IgnoreHWSerialNumber(0, "4C3E", "070A");
     // Switching the setting off deletes the value of this device but keeps the global one with 0,
     // hence -1 here and 0 below.
-    EXPECT_EQ(binary("IgnoreHWSerNum4C3E070A"), -1);
-    EXPECT_EQ(binary("GlobalDisableSerNumGen"), 0);
+    EXPECT_EQ(ReadRegByte(flags, "IgnoreHWSerNum4C3E070A"), -1);
+    EXPECT_EQ(ReadRegByte(flags, "GlobalDisableSerNumGen"), 0);
 }
 
 // The stored policy comes back plus one: 0, 1 and 2 give 1, 2 and 3. Another number or a missing
@@ -416,23 +440,21 @@
     };
     const Case cases[] = {
         {0, 1, TRUE}, {1, 2, TRUE}, {2, 3, TRUE}, {3, 10, FALSE}, {-1, 10, FALSE}};
+    const std::string signing = "SOFTWARE\\Microsoft\\Driver Signing";
     // Leaves the default 64-bit Vista, which this export refuses, as the end of the test shows.
     RunOn("xp64");
     UXP_bSetModelInformation(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        HKEY h = nullptr;
-        // Opens the key if it is already there, so a case starts with the value of the one before.
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Driver Signing", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        // The key is kept between the cases, so a case starts with the value of the one before.
         if (c.value < 0) {
-            // This case comes last, when the 3 of the previous case is there to be deleted.
-            RegDeleteValueA(h, "Policy");
+            // This case comes last, when the 3 of the previous case is there to be deleted. Left
+            // in place, the 3 would give the same answer, so it matters that the removal is
+            // checked.
+            DeleteRegValue(signing, "Policy");
         } else {
-            const BYTE v = static_cast<BYTE>(c.value);
-            RegSetValueExA(h, "Policy", 0, REG_BINARY, &v, 1);
+            SetRegByte(signing, "Policy", static_cast<BYTE>(c.value));
         }
-        RegCloseKey(h);
         // Reset for each case, so an expected 10 can't be left over from the case before.
         DWORD policy = 0;
         EXPECT_EQ(UXP_bConfigOfDriverSigning(&policy), c.result);
